The descriptor check of the traced logins treats the C library's time zone file as the C library's own to place, but it recognises that file only as `/etc/localtime`. When the tests run with `TZ` set, the C library opens another zone file, which then counts as the libraries' own descriptor. The check should recognise the zone file that `TZ` and `TZDIR` select, so that its verdict does not depend on the developer's environment.

The `libcs` condition decides which traced calls belong to the C library, whose descriptors may sit at 0, 1 or 2 for a moment. It accepts a netlink socket, or any call whose arguments contain the quoted name `/etc/localtime`. That name is only what glibc opens when `TZ` is unset. With `TZ` set, glibc opens a file chosen by `TZ` and `TZDIR`, so `libcs` is false for it. If that descriptor lands at 2 or below, the loop does not skip it, and the stricter rule meant for the libraries' descriptors applies to it. glibc opens the file, reads it and closes it without moving it, so the check would probably blame the libraries for something they did not do.

Take `TZ=Europe/Paris` with `TZDIR` unset. An `openat` of `/usr/share/zoneinfo/Europe/Paris` that returns 0 gives `libcs` false today, because the arguments do not contain `/etc/localtime`. With the name derived from the environment, `libcs` is true and the descriptor is skipped. With `TZ` unset the derived name is `/etc/localtime`, so the comparison uses the same text as now.

The simplest alternative is to unset `TZ` for the traced program. I prefer not to, because daemons do run with `TZ` set, and the trace should cover the environment the tests are given. Accepting anything below `/usr/share/zoneinfo` would miss a folder given by `TZDIR` or a full path in `TZ`, and it would also excuse files that the C library did not select. Comparing with one exact name keeps the exemption narrow. Once `TZ` is set, `/etc/localtime` is no longer excused unless `TZ` names it. strace prints file names in full whatever its string limit is, so a quoted comparison also works for long zone names.

The derivation has to follow glibc in its odd cases. An empty `TZ` selects `Universal`, one leading colon is ignored, a name starting with a slash is used as it stands, and an empty `TZDIR` counts as unset. A `TZ` that holds a rule such as `CET-1CEST` leads to a name below the zone folder that normally does not exist. That open should fail and so make no descriptor to judge. The traced program probably inherits the test's environment unchanged apart from `ASAN_OPTIONS`, so reading both variables in the test process should give the values that the program sees.

I pass the two values to the helper as arguments instead of reading them inside it. A small test can then pin the mapping without changing the environment of the running test process and without needing strace. It should cover an unset and an empty `TZ`, a plain name, a colon combined with `TZDIR`, and a full path that overrides `TZDIR`. Only the place where `libcs` is computed needs to call `getenv`.

@@ -237,6 +237,32 @@
 
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// The zone file glibc opens for these values of TZ and TZDIR, null when unset: the system's own
+// without TZ, Universal for an empty one, else the name given, less a leading colon, in the zone
+// folder unless it is a full path.
+std::string TimeZoneFile(const char* tz, const char* tzDir) {
+    if (tz == nullptr) {
+        return "/etc/localtime";
+    }
+    std::string zone = *tz != '\0' ? tz : "Universal";
+    if (zone[0] == ':') {
+        zone.erase(0, 1);
+    }
+    if (StartsWith(zone, "/")) {
+        return zone;
+    }
+    const bool given = tzDir != nullptr && *tzDir != '\0';
+    return std::string(given ? tzDir : "/usr/share/zoneinfo") + "/" + zone;
+}
+
+TEST(TimeZoneFileTest, FollowsTheEnvironmentAsTheCLibraryDoes) {
+    EXPECT_EQ(TimeZoneFile(nullptr, nullptr), "/etc/localtime");
+    EXPECT_EQ(TimeZoneFile("", ""), "/usr/share/zoneinfo/Universal");
+    EXPECT_EQ(TimeZoneFile("Europe/Paris", nullptr), "/usr/share/zoneinfo/Europe/Paris");
+    EXPECT_EQ(TimeZoneFile(":Europe/Paris", "/opt/zones"), "/opt/zones/Europe/Paris");
+    EXPECT_EQ(TimeZoneFile(":/etc/zone", "/opt/zones"), "/etc/zone");
 }
 
 // Whether a traced call makes a descriptor.
@@ -342,7 +368,10 @@
                 pair >> fd;
                 fds.push_back(fd);
             }
-            const bool libcs = call.args.find("\"/etc/localtime\"") != std::string::npos ||
+            // The traced program has this process's TZ and TZDIR.
+            const std::string zoneFile =
+                "\"" + TimeZoneFile(std::getenv("TZ"), std::getenv("TZDIR")) + "\"";
+            const bool libcs = call.args.find(zoneFile) != std::string::npos ||
                                StartsWith(call.args, "AF_NETLINK,");
             for (long fd : fds) {
                 if (fd > 2 || libcs) {
